When the user may not open a device, the reason nearly always tells them to join the device's group and log in again. That advice is useless when their account is already in the group, when the group itself may not read and write the device, when the device is their own, when a folder on the way to it is closed to them, or when its permissions already let them in. In each of these cases the reason should say what stands in the way and what helps, in Czech and English. Someone who really lacks the group, or meets a device of group root, should read the same text as today.

The advice for a refused opening comes from NoAccessAdvice, and today it rests on one fact, the name of the device's group. GroupOf calls stat on the device and looks the gid up. If the name is root, the user is sent to the administrator. Any other name goes into the sentence about sudo adduser and a new login. Nothing compares that advice with the user's own situation or with the mode bits, so it is right only for a user who is outside a group that may open the device.

The most common wrong case is probably a user who has just followed the advice. Take /dev/ttyUSB0 owned by root, group dialout, mode 0660, and an account that was added to dialout while its session was running. The process still lacks the group, so open is refused. The present lines answer "Add yourself to the group dialout (sudo adduser $USER dialout) and log in again.", which sends the user back to a step already done. The new lines answer "Your account is in the group dialout already, but this login does not know it yet; log out and log in again."

The second wrong case is hidden in the fallback. When stat fails, GroupOf returns dialout, whatever the failure was. Suppose a port is mapped to /srv/ports/com1 and the user may not enter /srv/ports. The stat fails with EACCES, and the present advice is to join dialout, which has nothing to do with the folder. With the new lines the advice says that the way leads through the folder /srv/ports, which the user may not enter, and that access to the folder is what to ask for.

Three more cases follow from how the kernel decides access. For the owner of a file only the owner bits count, so joining a group cannot help somebody whose own device has mode 000. If the group bits lack read or write, membership does not help either. If the permissions do let the user in, the refusal comes from elsewhere, for example a container's device rules, or the permissions were set a moment after the opening failed.

I separate finding the cause from wording it. AccessBarOf examines the device and returns an AccessBar, a kind together with the folder or group it concerns, and NoAccessAdvice turns that into text with a switch. CannotOpen already handles OpenFailure in this way, so the shape is familiar here. Piling conditions onto the existing comparison with root would mix system calls with two languages of text, and the order of the checks, which matters, would be hard to see.

The order goes from what overrides everything to what is left. A failed stat comes first, because without it there is no owner, group or mode. Then faccessat asks the kernel about reading and writing, and only a refusal there makes the bits worth reading. The owner comes next, since the group bits never apply to the owner. After that come group root, a group that does not help, an account whose login is stale, and finally the user who is simply not in the group.

I use faccessat with AT_EACCESS instead of working out the answer from st_mode. The kernel also takes access control lists and a privileged user into account, while a calculation from the mode would miss both. The flag makes the check use the effective ids, as open does, whereas plain access would use the real ones. The owner check uses geteuid for the same reason.

Access control lists also explain one condition that looks odd at first. With a list present, the group bits that stat shows are the list's mask, so they can allow reading and writing although the group's own entry does not. A process that runs with the group, sees both bits set and is still refused is in that position. I therefore treat it as the group that may not open the device, because more membership changes nothing there.

Membership needs two different questions. RunsWithGroup asks about the process, through getegid and getgroups, and AccountInGroup asks the user database, through getpwuid_r and getgrouplist. A new login sees the second answer, and the gap between the two is exactly the stale session. I considered searching gr_mem of the group entry, but that list normally omits users who have the group as their primary one, while getgrouplist includes it. When its first array is too small, getgrouplist reports the size it needs, so one retry with that size is enough.

To name the closed folder, ClosedFolderOf walks the slashes of the path and asks for X_OK on each prefix: "/", "/srv", "/srv/ports". The first one refused with EACCES is the one to name. A link in an open folder can lead into a closed one, and then none of the prefixes is refused. In that case the function returns an empty name, and the text speaks of a folder behind a link instead of showing a blank. The folder goes through ReasonQuote::Of, as the device does in DeviceOfPort, because it is part of a name from outside.

Some answers must stay exactly as they are. A stat that fails for another reason, such as a device that vanished in the meantime, still gives the dialout advice, and so does a gid without a name. The strings for the administrator and for joining the group keep their wording. The sentence that the user may not open the device still precedes every kind of advice. One device of group root does change: if it belongs to the user, they can repair the mode themselves, so the owner's advice takes precedence.

For the owner's case the text mentions chmod u+rw without repeating the path. The sentence before it already names the device, possibly shortened by the quoting, and a shortened name inside a command would not work when pasted. The adduser command keeps its place, since a group name has no such problem.

Nothing changes in the interface. The serial library puts what CannotOpen returns into the text for OPENERROR, and it still receives one string in the user's language. The extra system calls run only after an opening was refused for lack of access, and the group lookup was made on that path before, so a successful opening costs nothing more.

Tests should run as an ordinary user, because root passes faccessat on nearly everything. A pseudo-terminal that the test owns, set to mode 000, should give the chmod advice and no adduser command. A path below a folder of mode 000 should name that folder, and a link into such a folder should give the text about a link. A device with mode 0666 and a NoAccess failure made by hand should say that its permissions let the user in. A missing path with the same failure pins the dialout fallback. The stale login needs a prepared account, so it probably has to be checked by hand.

@@ -4,17 +4,42 @@
 #include "language/UserLanguage.h"
 #include "libport/serial/ReasonQuote.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace libport::serial {
 namespace {
 
 // Mapping-file problems listed, at most, under a failed opening's reason.
 constexpr std::size_t kProblemsShown = 3;
+
+// Room for one entry of the group or the user database.
+constexpr std::size_t kEntryBytes = 4096;
+
+// What a device must allow its group for the group's members to open it.
+constexpr mode_t kGroupReadsAndWrites = S_IRGRP | S_IWGRP;
+
+// What keeps the user from a device, as far as it can be seen.
+struct AccessBar {
+    enum class Kind {
+        ClosedFolder,   ///< a folder on the way to it may not be entered
+        NotPermissions, ///< its permissions let the user in, something else does not
+        OwnerBits,      ///< it is the user's own, but not to read and write
+        Administrator,  ///< its group is root
+        GroupBits,      ///< its group may not open it either
+        OldLogin,       ///< the account is in its group, the running login is not
+        NotInGroup,     ///< the user is not in its group
+    };
+    Kind kind = Kind::NotInGroup;
+    std::string name; ///< the folder or the group, where the kind speaks of one
+};
 
 // What a file that is there but is no character device is, as the user
 // reads it; empty for a character device or a name with nothing behind it.
@@ -45,6 +70,21 @@
     }
 }
 
+// The first folder on the way to path that the user may not enter; empty
+// when path itself names none (a link in it may lead into one).
+std::string ClosedFolderOf(const std::string& path)
+{
+    // Each slash ends the name of one folder: "/srv/ports/com1" asks about "/", "/srv" and
+    // "/srv/ports", in this order.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, std::max<std::size_t>(slash, 1));
+        if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 std::string SettingsText(const common::PortConfig& config)
 {
     // The settings read as the usual short form: baud 9600, 8 data bits, even parity and 1 stop
@@ -56,35 +96,145 @@
            std::to_string(config.stopBits);
 }
 
-// The group that may open the device (dialout on Debian), by name.
-std::string GroupOf(const std::string& device)
-{
-    struct stat status {};
-    // When the device cannot be examined, the advice still names dialout rather than leaving the
-    // group blank.
-    if (stat(device.c_str(), &status) != 0) {
-        return "dialout";
-    }
+// The group's name (dialout for a serial port on Debian); empty when it has none.
+std::string GroupName(gid_t gid)
+{
     group entry{};
     group* found = nullptr;
-    std::array<char, 4096> buffer{};
-    // getgrgid_r fails when the entry does not fit the 4096-byte buffer, and it leaves found null
-    // when no group has this gid. Both cases fall back to dialout like a failed stat.
-    if (getgrgid_r(status.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return "dialout";
+    std::array<char, kEntryBytes> buffer{};
+    // getgrgid_r fails when the entry does not fit the buffer, and it leaves found null when no
+    // group has this gid.
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return {};
     }
     return found->gr_name;
 }
 
+// Whether this very process has the group.
+bool RunsWithGroup(gid_t gid)
+{
+    if (getegid() == gid) {
+        return true;
+    }
+    // Given no room, getgroups only tells how many groups there are.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0) {
+        return false;
+    }
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user's account has the group, as a new login would get it.
+bool AccountInGroup(gid_t gid)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    std::array<char, kEntryBytes> buffer{};
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return false;
+    }
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // Where the room is too small, getgrouplist puts the number it needs into count.
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Why the user may not open the device. The order matters: each check
+// holds only where those before it found nothing.
+AccessBar AccessBarOf(const std::string& device)
+{
+    struct stat status {};
+    if (stat(device.c_str(), &status) != 0) {
+        if (errno == EACCES) {
+            return {AccessBar::Kind::ClosedFolder, ClosedFolderOf(device)};
+        }
+        // When the device cannot be examined, the advice still names dialout rather than leaving
+        // the group blank.
+        return {AccessBar::Kind::NotInGroup, "dialout"};
+    }
+    // The kernel itself is asked, with the ids that open() uses: it knows access control lists too.
+    if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+        return {AccessBar::Kind::NotPermissions, {}};
+    }
+    // For the owner only the owner's bits count, whatever the group may do.
+    if (status.st_uid == geteuid()) {
+        return {AccessBar::Kind::OwnerBits, {}};
+    }
+    const std::string group = GroupName(status.st_gid);
+    if (group.empty()) {
+        return {AccessBar::Kind::NotInGroup, "dialout"};
+    }
+    if (group == "root") {
+        return {AccessBar::Kind::Administrator, group};
+    }
+    // A process that has the group and is refused all the same meets an access control list: the
+    // group's bits then show the list's mask, not what the group may do.
+    if ((status.st_mode & kGroupReadsAndWrites) != kGroupReadsAndWrites || RunsWithGroup(status.st_gid)) {
+        return {AccessBar::Kind::GroupBits, group};
+    }
+    return {AccountInGroup(status.st_gid) ? AccessBar::Kind::OldLogin : AccessBar::Kind::NotInGroup, group};
+}
+
+// What helps against the bar that AccessBarOf finds.
 std::string NoAccessAdvice(const std::string& device)
 {
-    std::string group = GroupOf(device);
+    const AccessBar bar = AccessBarOf(device);
+    const std::string& group = bar.name;
+    switch (bar.kind) {
+    case AccessBar::Kind::ClosedFolder: {
+        const std::string folder =
+            bar.name.empty() ? language::InUserLanguage("složkou za odkazem", "a folder behind a link")
+                             : language::InUserLanguage("složkou " + ReasonQuote::Of(bar.name),
+                                                        "the folder " + ReasonQuote::Of(bar.name));
+        return language::InUserLanguage(
+            "Cesta k němu vede " + folder + ", do které nesmíte vstoupit; požádejte správce o přístup k ní.",
+            "The way to it leads through " + folder +
+                ", which you may not enter; ask the administrator for access to the folder.");
+    }
+    case AccessBar::Kind::NotPermissions:
+        return language::InUserLanguage(
+            "Jeho práva vám přístup dávají, brání v něm tedy něco jiného: zařízení bylo možná právě "
+            "připojeno (zkuste to znovu), nebo program běží v kontejneru, který je nepovoluje.",
+            "Its permissions let you in, so something else is in the way: the device may have been "
+            "plugged in just now (try again), or the program runs in a container that does not allow it.");
+    case AccessBar::Kind::OwnerBits:
+        return language::InUserLanguage(
+            "Zařízení patří vám, ale jeho práva vám nedovolují číst i zapisovat; povolte si to příkazem "
+            "chmod u+rw.",
+            "The device is yours, but its permissions do not let you both read and write; allow it with "
+            "the command chmod u+rw.");
     // A device owned by group root is open to no ordinary group, so joining its group is no
     // advice. The user is sent to the administrator instead.
-    if (group == "root") {
+    case AccessBar::Kind::Administrator:
         return language::InUserLanguage(
             "Zařízení smí otevřít jen správce; požádejte jej o přístup (obvykle skupina dialout).",
             "Only the administrator may open the device; ask for access (usually the group dialout).");
+    case AccessBar::Kind::GroupBits:
+        return language::InUserLanguage(
+            "Skupina " + group + ", které zařízení patří, z něj nesmí číst i do něj zapisovat, takže "
+                                 "členství v ní nepomůže; požádejte správce o změnu práv zařízení.",
+            "The device's group " + group + " may not both read and write it, so belonging to the group "
+                                            "does not help; ask the administrator to change the device's "
+                                            "permissions.");
+    case AccessBar::Kind::OldLogin:
+        return language::InUserLanguage(
+            "Váš účet už ve skupině " + group +
+                " je, ale toto přihlášení o tom ještě neví; odhlaste se a přihlaste se znovu.",
+            "Your account is in the group " + group +
+                " already, but this login does not know it yet; log out and log in again.");
+    case AccessBar::Kind::NotInGroup:
+        break;
     }
     // The group's own name is put into the adduser command, so the user can paste it as shown.
     return language::InUserLanguage(
@@ -224,6 +374,8 @@
                                         "The device " + where + " does not exist.\n") +
                MissingDeviceAdvice(config.PortName(), offeredPorts());
     case OpenFailure::Kind::NoAccess:
+        // The failure tells only that access was refused. The advice examines the device and the
+        // user's groups afresh to find out why.
         return language::InUserLanguage("K zařízení " + where + " nemáte přístup. ",
                                         "You may not open the device " + where + ". ") +
                NoAccessAdvice(mapping.device);
